The banner rebuild after a failed load and the opening of the walkthrough page from a hint each spell out steps that are already written elsewhere, so the copies can drift apart. State each sequence once in these two handlers, with adverts and hints behaving as they do today.

In HINT_CHECK_FUN, two branches have the same body: both clear HINT_PRESSED and call openWalkthrough. One runs when SCREEN_DISMISS is false, HINT_PRESSED is true and RequestFilled is false; the other runs whenever SCREEN_DISMISS is true. A reader has to compare the bodies to learn that there are only two actions, showing the video or opening the page, and that otherwise nothing happens. In onAdFailed, the banner path calls destroyAd and then LOAD_BANNER and showSmartBanner, although the shell already has banner_new for setting up and requesting a banner.

I join the two page-opening conditions as SCREEN_DISMISS || (HINT_PRESSED && !RequestFilled). The !SCREEN_DISMISS test can go, because the right side of the || only matters when SCREEN_DISMISS is false. I keep the else if form, so the video branch still takes precedence. I could move the clearing of HINT_PRESSED into openWalkthrough, but that would give a function about opening a page a side effect on the dialog state, and other callers would probably be affected. In onAdFailed I call banner_new after destroyAd and use if/else, so each ad unit has one visible outcome. I still have to check that banner_new makes exactly those two calls in that order.

With SCREEN_DISMISS false, HINT_PRESSED true and RequestFilled false, the present code takes the second branch and opens the page; the joined condition is true and does the same. With SCREEN_DISMISS true and HINT_PRESSED false, the third branch opens the page today, and the left side of the || does so afterwards. The easy case to break is RequestFilled true with SCREEN_DISMISS false and video unsupported: no branch runs today, and the joined condition is false as well, so HINT_PRESSED stays as it was.

The comment in HINT_CHECK_FUN should name both reasons for opening the page directly, since one branch now covers them. A test should pin down the combinations of the three flags with video supported and unsupported, plus a ready video during gameInterPause, which must neither show nor clear the press. For onAdFailed, a failed banner should produce dispose, set-up and request in that order, with the request probably depending on the app being in front, and a failed interstitial should leave the banner alone.

@@ -124,11 +124,10 @@
   // loader checks. A failed banner is disposed and built anew before it is requested.
   if (event.unit == AdUnit::Interstitial) {
     preloadInterstitialAd();
-    return;
-  }
-  destroyAd();
-  LOAD_BANNER();
-  showSmartBanner();
+  } else {
+    destroyAd();
+    banner_new();
+  }
 }
 
 void MainClass::onAdLoaded(const AdEvent& event) {
@@ -285,14 +284,12 @@
 
 void MainClass::HINT_CHECK_FUN() {
   // With a video ready and none watched yet, the video comes first: HINT_PRESSED stays set and the
-  // Close event opens the page. With none ready, the page opens directly. During gameInterPause a
-  // ready video is not shown and the press stays pending.
+  // Close event opens the page. During gameInterPause a ready video is not shown and the press
+  // stays pending. The page opens directly once a video has been watched, or for a pending press
+  // when no video is ready.
   if (videoSupported() && !SCREEN_DISMISS && RequestFilled) {
     if (!gameInterPause) videoAdShowFun();
-  } else if (!SCREEN_DISMISS && HINT_PRESSED && !RequestFilled) {
-    HINT_PRESSED = false;
-    openWalkthrough();
-  } else if (SCREEN_DISMISS) {
+  } else if (SCREEN_DISMISS || (HINT_PRESSED && !RequestFilled)) {
     HINT_PRESSED = false;
     openWalkthrough();
   }
